The shader compilation tests barely look at a successful module. They check that it has more than five words, the magic number and version 1.3, so a module built for the wrong stage, or with the wrong entry point, would still pass. Please have the tests confirm that vertex, tessellation control, tessellation evaluation, geometry, fragment and compute sources each give a module whose single entry point is `main` for the right stage. Also confirm that a compute shader's work group size reaches the module, and that the default depth limit of 64 is accepted while 65 is refused.

The success check in this file stops at the module header. After a compilation it asserts that `words.size()` is greater than 5, that `words[0]` equals `SPIRV_MAGIC` and that `words[1]` equals `SPIRV_1_3`. Those are sound checks, but each of them holds for any SPIR-V 1.3 module with at least one instruction, whatever shader it came from. Nothing in them ties the words to the source or to the `glslang_stage_t` that was passed in.

The stage is the argument most worth tying down. The framework builds a pipeline stage from a module and a `VkShaderStageFlagBits`, and Vulkan requires the module to hold an entry point whose execution model fits that stage. If the compiler were handed the wrong stage for a source that happens to be valid in both, the header would look perfect, and the mistake would probably surface only when a pipeline is created on a real device. These tests run without a device, so the words themselves are the only place to catch it here.

A concrete case shows the gap. Suppose the fragment source came back as a module whose `OpEntryPoint` carries execution model 0, which is Vertex, instead of 4, which is Fragment. Under the present lines `words[0]` is still 0x07230203 and `words[1]` is still 0x00010300, so the test passes. With the entry point checked as well, the comparison is 0 against 4 and the test fails at the operand that is wrong.

Reading the entry point needs very little machinery. A SPIR-V module is five header words followed by a flat sequence of instructions. The first word of each instruction holds its length in words in the upper 16 bits and its opcode in the lower 16 bits. A helper that starts at word 5, hops by that length and collects the operands of one opcode is enough for every question I want to ask.

That walk needs two guards, because it exists to inspect output that might be wrong. A length of zero would loop forever, and a length beyond the remaining words would read past the end of the vector. In both cases the helper records a test failure with the length and the word index, then stops. An empty vector, which is how a failed compilation comes back, simply yields no instructions, so the caller's expectation of exactly one entry point fails cleanly instead of reading out of range.

I considered a few alternatives. Comparing whole modules word for word would pin the output of one glslang release, including its generator word and its id numbering, and would break on an upgrade without any fault in the framework. Using the SPIRV-Tools library to disassemble the module would bring in a dependency that this test file does not include. Searching the vector for a value such as 15 would match ids and constants by accident. The small walk depends only on the specification's layout, which is stable.

For `OpEntryPoint` the operands are the execution model, the function id, the name and then any interface variables. The name is a literal string packed four bytes to a word with the lowest byte first. `main` therefore occupies one word, 0x6e69616d, and the terminating zero byte forces a second word equal to 0. Comparing those two words is exact, and it saves writing a general string decoder for a single known name. I avoid checking the function id or the interface list, since glslang is free to choose both.

For a minimal compute shader with no interface variables, the instruction is five words long, so its first word is 0x0005000f, and its operands are 5, some id, 0x6e69616d and 0. The helper returns those four operands, the model comparison sees 5 against the expected GLCompute, and both name words match. Requiring at least four operands before indexing keeps a malformed instruction from being read out of bounds.

The existing success loop gains this entry point check for both of its sources, so the source with an unknown extension is also confirmed to be a fragment module. Beyond that I want a table with one small shader for each of the six classic stages. The tessellation control source needs `layout(vertices = 3) out`, the evaluation source needs an input primitive, and the geometry source needs both an input primitive and an output primitive with a vertex count, because the language requires those declarations. The vertex source writes `gl_Position`, while the bodies of the others can stay empty apart from the fragment one.

I leave the ray-tracing, task and mesh stages out of the table. They need other GLSL versions or extensions, and probably a later SPIR-V target than 1.3, so asserting success for them would be asserting something the framework does not promise. Expected models are written as named constants and not derived from the `glslang_stage_t` value. The two numberings agree for these six stages, but a test that casts one into the other would hide the very mapping it is meant to check.

The second thing worth reading from a module is a property that comes from the source text. A compute shader's local size is a good one, because it appears as an `OpExecutionMode` whose operands are the entry point id, the mode LocalSize, which is 17, and then the three sizes. With sizes of 2, 3 and 64, the expected tail is 17, 2, 3, 64. Three distinct numbers also reveal a swapped axis, which three equal ones would not.

Choosing 64 for the depth makes the same test useful for the limits. The test just below reads the record from `get_default_resource` and compares it with glslang's, but matching records do not prove that a compilation honours them. A depth of 64 sits exactly on the default limit and must compile, while 65 is one beyond it and must be refused. I assume that the compiler is given that same record, which is probably so, as glslang takes its limits with each compilation.

For the refused shader I expect an empty vector and a report that begins with the parse failure for the compute stage. Preprocessing alone does not evaluate layout qualifiers, so parsing is the step that rejects the value. I compare only the first line of the report. The log beneath it is glslang's own wording, and this case is about which depth is refused rather than about that text.

Two comments need care as well. The opening comment lists what the file covers, so it has to mention the contents of compiled modules. The comment above `GOOD_FRAGMENT_SHADER` calls it the success case, which stops being accurate once other sources must succeed too, so it becomes a success case. The new tests belong to the `ShaderCompilation` fixture, since they compile and so need glslang initialised, and each row of the stage table gets a trace label so that a failure names its stage.

@@ -1,5 +1,6 @@
-// GLSL to SPIR-V through glslang, without a device: the reports of failed compilations, the stage
-// names, the resource limits and the file loader's errors.
+// GLSL to SPIR-V through glslang, without a device: the entry point and work group size of compiled
+// modules, the reports of failed compilations, the stage names, the resource limits and the file
+// loader's errors.
 
 #include <cstddef>
 #include <cstdio>
@@ -22,8 +23,19 @@
 // Word 1 of a SPIR-V module holds the version, with the major number in bits 16 to 23 and the
 // minor in bits 8 to 15, so this is 1.3: the compiler must target exactly that version.
 constexpr uint32_t SPIRV_1_3 = 0x00010300;
-
-// Compiles cleanly as a fragment shader. It is the success case here, and it is the valid source
+// The opcodes, the execution mode and the execution models that the tests look for, as the SPIR-V
+// specification numbers them.
+constexpr uint32_t SPIRV_OP_ENTRY_POINT = 15;
+constexpr uint32_t SPIRV_OP_EXECUTION_MODE = 16;
+constexpr uint32_t SPIRV_MODE_LOCAL_SIZE = 17;
+constexpr uint32_t SPIRV_MODEL_VERTEX = 0;
+constexpr uint32_t SPIRV_MODEL_TESS_CONTROL = 1;
+constexpr uint32_t SPIRV_MODEL_TESS_EVALUATION = 2;
+constexpr uint32_t SPIRV_MODEL_GEOMETRY = 3;
+constexpr uint32_t SPIRV_MODEL_FRAGMENT = 4;
+constexpr uint32_t SPIRV_MODEL_GL_COMPUTE = 5;
+
+// Compiles cleanly as a fragment shader. It is a success case here, and it is the valid source
 // in the test where only the stage argument should cause the failure.
 const char* const GOOD_FRAGMENT_SHADER =
     "#version 450\n"
@@ -57,6 +69,39 @@
     "ERROR: 0:2: 'x' : undeclared identifier \n"
     "ERROR: 0:2: '' : compilation terminated \n"
     "ERROR: 2 compilation errors.  No code generated.\n\n";
+
+// The operands of each instruction with this opcode, in module order. An instruction's first word
+// holds its length in words in the high half and its opcode in the low half; a length that cannot
+// be right fails the test and ends the walk.
+std::vector<std::vector<uint32_t>> operandsOf(const std::vector<uint32_t>& words, uint32_t opcode) {
+  std::vector<std::vector<uint32_t>> found;
+  // The first instruction follows the five words of the header.
+  std::size_t at = 5;
+  while (at < words.size()) {
+    const std::size_t length = words[at] >> 16;
+    if (length == 0 || length > words.size() - at) {
+      ADD_FAILURE() << "instruction length " << length << " at word " << at << " of " << words.size();
+      break;
+    }
+    if ((words[at] & 0xffff) == opcode) {
+      found.emplace_back(words.begin() + at + 1, words.begin() + at + length);
+    }
+    at += length;
+  }
+  return found;
+}
+
+// Expects exactly one entry point, called main, for the given execution model.
+void expectOnlyEntryPointIsMain(const std::vector<uint32_t>& words, uint32_t executionModel) {
+  const std::vector<std::vector<uint32_t>> entryPoints = operandsOf(words, SPIRV_OP_ENTRY_POINT);
+  ASSERT_EQ(entryPoints.size(), 1u);
+  // The execution model, the function's id, then the name in at least two words.
+  ASSERT_GE(entryPoints[0].size(), 4u);
+  EXPECT_EQ(entryPoints[0][0], executionModel);
+  // "main" with its first letter in the lowest byte, then the word with the terminating zero.
+  EXPECT_EQ(entryPoints[0][2], 0x6e69616du);
+  EXPECT_EQ(entryPoints[0][3], 0u);
+}
 
 }  // namespace
 
@@ -108,6 +153,7 @@
     ASSERT_GT(words.size(), 5u);
     EXPECT_EQ(words[0], SPIRV_MAGIC);
     EXPECT_EQ(words[1], SPIRV_1_3);
+    expectOnlyEntryPointIsMain(words, SPIRV_MODEL_FRAGMENT);
   }
 }
 
@@ -127,6 +173,34 @@
   // digits.
   EXPECT_EQ(to_string(static_cast<glslang_stage_t>(14)), "14");
   EXPECT_EQ(to_string(static_cast<glslang_stage_t>(-3)), "-3");
+}
+
+// One small valid shader for each of the six stages: the module must declare main for the execution
+// model of the stage that was asked for.
+TEST_F(ShaderCompilation, AModuleDeclaresMainForTheStageItWasCompiledFor) {
+  struct Case {
+    const char* name;
+    glslang_stage_t stage;
+    uint32_t executionModel;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"vertex", GLSLANG_STAGE_VERTEX, SPIRV_MODEL_VERTEX,
+       "#version 450\nvoid main() { gl_Position = vec4(0); }\n"},
+      {"tessellation control", GLSLANG_STAGE_TESSCONTROL, SPIRV_MODEL_TESS_CONTROL,
+       "#version 450\nlayout(vertices = 3) out;\nvoid main() {}\n"},
+      {"tessellation evaluation", GLSLANG_STAGE_TESSEVALUATION, SPIRV_MODEL_TESS_EVALUATION,
+       "#version 450\nlayout(triangles) in;\nvoid main() {}\n"},
+      {"geometry", GLSLANG_STAGE_GEOMETRY, SPIRV_MODEL_GEOMETRY,
+       "#version 450\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\nvoid main() {}\n"},
+      {"fragment", GLSLANG_STAGE_FRAGMENT, SPIRV_MODEL_FRAGMENT, GOOD_FRAGMENT_SHADER},
+      {"compute", GLSLANG_STAGE_COMPUTE, SPIRV_MODEL_GL_COMPUTE,
+       "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyEntryPointIsMain(compileShaderSourceToSpirv(c.source, c.name, c.stage), c.executionModel);
+  }
 }
 
 // A source that does not compile reaches no device, and its report names the stage it was
@@ -224,6 +298,29 @@
   std::remove(broken.c_str());
 }
 
+// The default depth limit of a work group is 64: that depth compiles and reaches the module, and one
+// more is refused while parsing.
+TEST_F(ShaderCompilation, AWorkGroupMayBeAsDeepAsTheLimitButNoDeeper) {
+  const auto sourceOfDepth = [](int depth) {
+    return "#version 450\nlayout(local_size_x = 2, local_size_y = 3, local_size_z = " + std::to_string(depth) +
+           ") in;\nvoid main() {}\n";
+  };
+  const std::vector<uint32_t> words =
+      compileShaderSourceToSpirv(sourceOfDepth(64), "deepest", GLSLANG_STAGE_COMPUTE);
+  const std::vector<std::vector<uint32_t>> modes = operandsOf(words, SPIRV_OP_EXECUTION_MODE);
+  ASSERT_EQ(modes.size(), 1u);
+  // The entry point's id comes first, and glslang is free to choose it.
+  ASSERT_EQ(modes[0].size(), 5u);
+  EXPECT_EQ(std::vector<uint32_t>(modes[0].begin() + 1, modes[0].end()),
+            (std::vector<uint32_t>{SPIRV_MODE_LOCAL_SIZE, 2, 3, 64}));
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(compileShaderSourceToSpirv(sourceOfDepth(65), "too deep", GLSLANG_STAGE_COMPUTE).empty());
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.rfind("\nERROR:   Failed to parse shader[too deep] of kind[GLSLANG_STAGE_COMPUTE]\n", 0), 0u)
+      << output;
+}
+
 // get_default_resource must match glslang's own default limits field for field.
 TEST(ShaderResourceLimits, AreGlslangsDefaults) {
   const glslang_resource_t ours = get_default_resource();
